When `startProgram` refuses a path, its error says only "cannot start" and the path. A relative path, a missing file, a folder and a file without execute permission all read alike. A failure to create the pipe loses its system error, and a system error from a later step does not say which call it came from.

Every error that `startProgram` throws should give its reason after the existing text, and a system error should also name the failing call. The accepted paths and the exception type must stay the same, so that a user can tell what to correct.

`startProgram` rejects a path in a single condition that joins three tests: the path must start with a slash, `isFile()` must hold, and `isExecutable()` must hold. Whichever test fails, the thrown text is "cannot start '", the path and a closing quote. The function knows at that moment what is wrong, but joining the tests with `||` throws that knowledge away. The launcher calls this function with a path to a tool, so the message is probably what somebody reads when a tool does not open.

Two later places have a related weakness. When `pipe2` fails, the exception has the same bare text, although `errno` holds the cause. When the children report through the pipe, they send only an `int`, so the parent can print the `strerror` text but cannot say whether a `fork` or the `execv` produced it. "Resource temporarily unavailable", for example, reads very differently if it comes from `fork`, where a process limit is the likely cause, than if it comes from the program file itself.

I split the joined condition into separate checks with one reason each: the path is not absolute, no such file, not a regular file, and the file is not executable. The order matters. The slash test stays first, because the comment above it explains that a relative path could be checked in one place and started from another, so nothing learned about such a file is worth reporting. `exists()` has to come before `isFile()`, since `isFile()` is also false for a missing file and would give a misleading reason.

The set of rejected paths does not change. The only new test is `exists()`, and anything that fails it would fail `isFile()` as well. A symbolic link whose target is gone counts as not existing for `QFileInfo`, so it gets "no such file", which is close to what the system itself would say. An empty path does not start with a slash, so it falls under "the path is not absolute". That is true, and it needs no case of its own.

For the system errors, the children need to send two things: the error number and the call. I put them in a small struct and write it in one go, as the `int` is written today. A few bytes on a pipe arrive whole, so the parent's single `read` is still enough. The call can be a `const char *` to a string literal, because both children are forks of this process and the literal has the same address in the parent. The alternative is an enum plus a function that maps it back to text, which is more code for the same result.

The code between `fork` and `execv` may make only async-signal-safe calls, so the children must not build any message. They only store `errno` and a pointer and call `write`, and the parent composes the text. The two branches that report a failure now repeat the same two lines, so I move those into one helper that reads `errno` first. In the parent, the struct starts with an error of zero unless the first `fork` failed. A successful exec closes the pipe without sending anything, so the zero remains and nothing is thrown.

With the path "tool", the present text is "cannot start 'tool'", and the new text is "cannot start 'tool': the path is not absolute". With an executable file at "/tmp/x" whose content the kernel does not recognise, `execv` sets `ENOEXEC`. Today that gives "cannot start '/tmp/x': Exec format error", and it becomes "cannot start '/tmp/x': Exec format error (execv)". I put the call in parentheses at the end so that the readable cause comes first and the present text survives as the beginning of the new one.

All the throws go through one function that builds the `std::runtime_error`, so the opening words and the quoting cannot drift apart. One overload takes a plain reason, and the other takes the struct and formats the `strerror` text with the call. The exception type stays the same, which matters because the existing tests expect `std::runtime_error` for an empty path and for a folder. Code that compares the complete message would notice the longer text; whether any does still has to be checked.

A test should pin down the reason for each refused kind of path: a relative one, a missing file, a folder, and a regular file without execute permission. It should also run the unrecognised executable and check that the message ends with "(execv)", since that exercises the struct's trip through the pipe. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,13 +25,46 @@
     return file.fileName();
 }
 
+namespace {
+
+// A system call that failed during a start. The children send it through a
+// pipe; they are forks of this process, so the literal that call points to
+// has the same address here.
+struct StartFailure {
+    int error;
+    const char *call;
+};
+
+// Runs in the children after fork: only async-signal-safe calls.
+void sendFailure(int descriptor, const char *call) noexcept {
+    const StartFailure failure{errno, call};
+    [[maybe_unused]] const ssize_t sent = ::write(descriptor, &failure, sizeof failure);
+}
+
+std::runtime_error startError(const QString &program, const std::string &reason) {
+    return std::runtime_error("cannot start '" + program.toStdString() + "': " + reason);
+}
+
+std::runtime_error startError(const QString &program, const StartFailure &failure) {
+    return startError(program, std::strerror(failure.error) + std::string(" (") +
+                                   failure.call + ")");
+}
+
+} // namespace
+
 void startProgram(const QString &path, ChildSetup setup) {
     // Only an absolute path names one file: a relative one would be checked
     // in the current folder but started from wherever $PATH leads.
     const QString program = nativePath(path);
     const QFileInfo file(program);
-    if (!program.startsWith(QLatin1Char('/')) || !file.isFile() || !file.isExecutable())
-        throw std::runtime_error("cannot start '" + program.toStdString() + "'");
+    if (!program.startsWith(QLatin1Char('/')))
+        throw startError(program, "the path is not absolute");
+    if (!file.exists())
+        throw startError(program, "no such file");
+    if (!file.isFile())
+        throw startError(program, "not a regular file");
+    if (!file.isExecutable())
+        throw startError(program, "the file is not executable");
 
     // Detached, as a program started from the desktop's menu, through a
     // child that exits at once, after the caller's setup; every descriptor of
@@ -39,7 +73,7 @@
     char *const arguments[] = {const_cast<char *>(name.constData()), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) < 0)
-        throw std::runtime_error("cannot start '" + program.toStdString() + "'");
+        throw startError(program, StartFailure{errno, "pipe2"});
     const pid_t child = ::fork();
     if (child == 0) {
         if (setup)
@@ -48,27 +82,24 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(name.constData(), arguments);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+            sendFailure(report[1], "execv");
         } else if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+            sendFailure(report[1], "fork");
         }
         ::_exit(0);
     }
     ::close(report[1]);
-    int error = child < 0 ? errno : 0;
+    StartFailure failure{child < 0 ? errno : 0, "fork"};
     if (child > 0) {
         // A successful exec closes the pipe and tells nothing.
         ssize_t got;
         do
-            got = ::read(report[0], &error, sizeof error);
+            got = ::read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
-    if (error)
-        throw std::runtime_error("cannot start '" + program.toStdString() +
-                                 "': " + std::strerror(error));
+    if (failure.error)
+        throw startError(program, failure);
 }
